A button draws its label at one fixed size, so a label wider than the button runs past the frame and over its neighbours. A one-line output box cuts a value that is too wide, and a number with its last digits missing reads as a different number. Such text should be drawn smaller, down to size 8, until it fits the width of its control. If it is still too wide at size 8, a button should cut it at its frame, and an output box may cut it as today. Label and value strings must not change, though an output control may report the smaller text size.

Two kinds of control show a program's text at a size that ignores how much room there is. `Callback_button` adds only the forwarding of its `Callback` to `Fl_Button`, so the toolkit draws the label at the button's label size. `Out_box::attach` makes a plain `Fl_Output`, which draws its value at the control's text size. Neither control compares the width of the text with its own width.

For a button the result is untidy. The toolkit clips a label only when the alignment includes `FL_ALIGN_CLIP`, and nothing here sets that flag. A centred label that is too wide therefore sticks out on both sides, over whatever is next to it. Repainting the button covers only its own box, so when a shorter label follows, the ends of the long one probably stay on the window. One of the program's tests sets the label to "Pressed " followed by 40 exclamation marks, which is 48 characters, so long labels are not a far-fetched case.

For an output box the result is misleading. The toolkit keeps the start of the value in view and cuts the rest. The calculator example puts `std::to_string` of a computed int into its result box. If the last digits are cut off, what remains still looks like a complete number, and nothing tells the user that it is not.

I want the text to shrink until it fits, with a floor of size 8, because smaller text is hard to read. `fitted_size` starts at the normal size and goes down one step at a time until the text fits or the floor is reached. From a normal size of 14 that is at most six steps, so a binary search would gain little. A control whose normal size is already 8 or less keeps it, because the loop never starts.

The fitting belongs in `draw()` and not in `attach` or in the functions that set the text. Measuring needs the toolkit's fonts, and those need an open display, which is certain only while painting. The width can also change later, since windows are resizable and the toolkit may stretch the controls in them. A size worked out during painting follows a new label, a new value and a new width without any further hook.

For the button I change the label size, let `Fl_Button::draw()` do the painting, and then restore the size. The setters for label size and alignment only store their value and request no redraw, so calling them while painting is safe. The alternative is to paint the box, the pressed state and the focus frame myself with a shortened string, which would copy toolkit code that may differ between versions. Code that reads `label()` or `labelsize()` from the control outside painting gets the same answers as before.

If the label is still too wide at the floor, the button adds `FL_ALIGN_CLIP` for that one painting, and the toolkit cuts the text at the inside of the frame. I considered ending the label in dots instead. However, a label may hold line breaks and the toolkit's `@` symbols, and cutting such a string at an arbitrary character could change what it means. `measure_label` understands both, so a label of several lines is judged by its widest line.

I compare only widths. The line height that the toolkit reports includes space above and below the letters, so a height test would probably shrink labels in low buttons that look fine today. An ampersand that marks a shortcut is counted as an ordinary character although it is not drawn. Such a label can therefore shrink slightly early, but it never ends up too wide.

The output box needs a different treatment after painting. The toolkit uses `textsize()` again when it works out which character is under the mouse, for example when the user selects text to copy. If I restored the normal size after painting, a selection in shrunken text would land on the wrong characters. `Fitted_output` therefore leaves the fitted size in place and remembers the normal one, so a shorter value grows back to it.

Two details follow from keeping that size. The toolkit may repaint only the changed end of a value, which would mix two sizes in one line, so a change of size sets the damage to `FL_DAMAGE_ALL` before painting. Other code may also call `textsize` on the control. When the size differs from the one applied last, `draw()` takes it as the new normal size instead of overwriting it.

An output box does not draw its string exactly as stored. In a one-line box the toolkit shows a control character as a caret and a letter, so a tab appears as ^I. `as_drawn` builds that form for measuring only, and the stored value is untouched. The toolkit also leaves a few pixels free at each end of the line. I subtract 4 on each side, which at worst shrinks a text one step early.

Take an output box 70 pixels wide whose frame uses 4, and suppose a digit is 8 pixels wide at size 14 and scales evenly. The room is 70 - 4 - 8 = 58. Today 1234567890 needs 80 pixels at size 14 and shows only about its first eight digits. With the fitting, size 11 still needs about 63 pixels and size 10 needs about 57, so all ten digits appear at size 10. The value 1234567 needs 56 and stays at 14, as now. For a button, suppose the 48-character label needs 220 pixels at size 14 in a room of 96. Today it sticks out by about 60 pixels on each side. At size 8 it still needs about 126, so it is drawn at size 8 and cut at the frame.

Little else has to change. `Fitted_output` derives from `Fl_Output`, so `show_text` and its cast to `Fl_Input_` still hold, and so does any code that treats the control as an `Fl_Output`. The text input should keep its size, since text that changes size while someone types is unpleasant. The multi-line output is a separate question, because there the number of lines matters as much as their width. Buttons in one row may now show labels of different sizes, which I accept in exchange for readable labels.

A test should avoid exact font widths, since they depend on the machine. It can paint an output box with a short value, check that `textsize()` is unchanged, then put a long number and check that the size is smaller but at least 8 and that `value()` is complete. Putting the short value back should restore the normal size. For a button, it can paint a very long label and check that no pixel beside the button changes, and that `label()`, `labelsize()` and `align()` read the same afterwards.

@@ -4,11 +4,13 @@
 #include "Coordinates.h"
 #include "Menu_items.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_Output.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <climits>
@@ -61,6 +63,21 @@
     }
 };
 
+// Text that is too wide for its control is drawn smaller, but never smaller
+// than this: below it the letters are hard to tell apart.
+constexpr Fl_Fontsize smallest_text = 8;
+
+// The largest size, from normal down to smallest_text, for which fits(size)
+// holds; smallest_text when none does. A normal size that is no larger than
+// smallest_text is kept. At most a few sizes are tried, so one by one will do.
+template <class Fits>
+Fl_Fontsize fitted_size(Fl_Fontsize normal, Fits fits)
+{
+    Fl_Fontsize size = normal;
+    while (size > smallest_text && !fits(size)) --size;
+    return size;
+}
+
 // The toolkit calls back with an Fl_Widget*; calling a Callback through a cast
 // function pointer would be undefined, so the control carries the Callback and
 // a trampoline of the toolkit's own signature forwards to it.
@@ -77,7 +94,36 @@
         if (cb) cb(control, user_data);
     }
 
+protected:
+    // The toolkit draws the button, with the label in a size that keeps it
+    // inside the frame; a label too wide even in the smallest size is clipped
+    // there. Worked out at each painting, when the fonts can be measured and
+    // the label and the width are the current ones. The label's own size and
+    // alignment are put back, so a reader of the control sees no change.
+    void draw() override
+    {
+        const Fl_Fontsize normal = labelsize();
+        const Fl_Align placed = align();
+        labelsize(fitted_size(normal, [this](Fl_Fontsize s) {
+            labelsize(s);  // the toolkit measures a label in its present size
+            return label_fits();
+        }));
+        if (!label_fits()) align(placed | FL_ALIGN_CLIP);
+        Fl_Button::draw();
+        align(placed);
+        labelsize(normal);
+    }
+
 private:
+    // Whether the label's widest line, in its present size, fits in the frame.
+    bool label_fits() const
+    {
+        int across = 0;  // 0: measure without wrapping
+        int down = 0;
+        measure_label(across, down);
+        return across <= w() - Fl::box_dw(box());
+    }
+
     Callback forward_to;
 };
 
@@ -89,6 +135,19 @@
 bool is_ascii_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text as a one-line box draws it: a control character shows as a caret
+// and a letter, so it takes the room of two characters.
+std::string as_drawn(const char* text)
+{
+    std::string drawn;
+    for (; *text; ++text) {
+        const bool is_control = static_cast<unsigned char>(*text) < ' ' || *text == 127;
+        if (is_control) drawn += '^';
+        drawn += is_control ? static_cast<char>(*text ^ 0x40) : *text;
+    }
+    return drawn;
 }
 
 // Like atoi on a leading run of digits, but with a defined answer when the run
@@ -112,6 +171,44 @@
 {
     return static_cast<Control*>(control);
 }
+
+// A one-line output that draws its text smaller when it is too wide for the
+// box: a number cut at the edge would read as another number. Unlike a
+// button's label, the text keeps the fitted size after the painting, as the
+// toolkit uses it again to find the character under the mouse.
+class Fitted_output : public Fl_Output {
+public:
+    Fitted_output(int x, int y, int w, int h, const char* label)
+        : Fl_Output(x, y, w, h, label), normal(textsize()), applied(normal)
+    {
+    }
+
+protected:
+    void draw() override
+    {
+        // A size that is not the one applied here was set by other code since.
+        if (textsize() != applied) normal = textsize();
+        const std::string text = as_drawn(value());
+        const int room = w() - Fl::box_dw(box()) - 2 * text_margin;
+        applied = fitted_size(normal, [&](Fl_Fontsize s) {
+            fl_font(textfont(), s);
+            return fl_width(text.c_str()) <= room;
+        });
+        if (textsize() != applied) {
+            textsize(applied);
+            // Repainting only the changed end would mix two sizes in the line.
+            clear_damage(FL_DAMAGE_ALL);
+        }
+        Fl_Output::draw();
+    }
+
+private:
+    // The toolkit leaves a few pixels free at each end of a line of text.
+    static constexpr int text_margin = 4;
+
+    Fl_Fontsize normal;   // the size of a text that fits
+    Fl_Fontsize applied;  // the size set by the last painting
+};
 
 // The toolkit copies the text into the control's own buffer.
 void show_text(Fl_Widget* control, const std::string& s)
@@ -225,7 +322,7 @@
 
 void Out_box::attach(Window& win)
 {
-    make_control<Fl_Output>(win);
+    make_control<Fitted_output>(win);
 }
 
 void Out_box::put(int i)
